The controls benchmark takes just one control kind by name. To compare two or three kinds, say check boxes with radio groups, one has to start it once per kind or measure the whole set. Let the kind argument also be a comma-separated list such as `check,radio`, so that one run measures the named kinds. A list with an unknown or empty part, or with `static` in it, should be refused as a whole. Single words should work as they do now, and the usage text should end in `[,...]` to show that a list is allowed.

The choice of kinds rests on a single string comparison made in two places. `IsControlKindOption` compares the whole word with each `option` in `kControlKinds`, and the loop in `ControlsFigure` skips a kind when `only` is set and differs from that kind's `option`. A caller can therefore ask for one kind or for every kind, but for nothing in between.

That gap matters for how the figures are used. The opening comment says that a run with static cells is the base subtracted to get the cost of one control column. Two kinds are easiest to compare when both are measured in one process and against one base. With separate starts, each start probably measures its own base, so a change in the machine's load between them can distort the comparison.

The caller in GridBench.cpp accepts its second argument only if `IsControlKindOption(argv[2])` is true, and it probably passes that same string on as `only`. This means I can offer the list without touching the caller or any signature. The two functions only have to agree on what a valid argument is, so I want one piece of parsing code behind both of them.

I put that code in `ChosenControlKinds`, which turns the argument into a vector of kinds and returns an empty vector when any part is wrong. `IsControlKindOption` then only asks whether the result is non-empty, and `ControlsFigure` looks each kind up in it. A list always has at least one part, so a valid argument can never give an empty vector, and no separate success flag is needed.

A simpler idea would be to search for each `option` inside `only` with `std::strstr`. That would accept `checkbox` because it contains `check`, and it would say nothing about the parts that match no kind. Comparing each part in full, length included, keeps the strictness that the single-word comparison has today. I also leave `std::string_view` aside, since nothing in these lines shows that the build uses C++17, and `std::strcspn` from the already included `<cstring>` finds the commas well enough.

Take `check,radio` as an example. Under the present lines, `std::strcmp` finds no `option` equal to the whole string, so `IsControlKindOption` returns false. Under the new lines the first part has length 5 and matches `check`, the next part also has length 5 and matches `radio`, and the vector holds `ControlKind::Check` and `ControlKind::Radio`. The function returns true, and the loop in `ControlsFigure` goes on to measure those two kinds and skips the others.

Now take `check,`. The first part matches, but after the comma a part of length 0 remains. No `option` has length 0, so `FindControlKind` returns null and the whole list is refused. The same rule covers `,check`, `check,,radio` and the empty string, which is refused today as well. An argument like `check,chekc` is refused in full too, because quietly measuring only the part that is spelled correctly would hide the typing error until the end of a long run.

The static kind needs care, because it stands in `kControlKinds` with the option `static` although it is only the reference. `FindControlKind` skips it, so both `static` and `check,static` are refused. The loop in `ControlsFigure` keeps its own test for `ControlKind::Static`, since that test is still needed when `only` is null and every other kind is to be measured.

Order and repetition follow from the loop, which still walks `kControlKinds` and merely asks whether each kind was chosen. The kinds are therefore measured in the table's order whatever the order in the argument, and `radio,check` behaves like `check,radio`. A kind named twice is measured once. I prefer this to following the argument's order, because runs with different lists stay easier to compare side by side.

If `ControlsFigure` is called directly with a bad string, the result stays as it is now: no kind matches and the loop measures none. This is why the parser returns an empty vector on failure instead of the parts it had read so far. A null `only` still means every kind, so the loop must test for null separately and must not treat an empty vector as no restriction. The mixed columns are still measured only when `only` is null, so a list gives the return value 0, just as a single word does, and I only put that comment into the plural.

The usage text has to change as well, since otherwise nobody learns that a list is possible. `ControlKindOptions` keeps the words joined by `|` and gets `[,...]` at the end, the usual notation for optional repetition. Its string remains a function-local static, so the returned pointer stays valid. The comment that spells the text out is adjusted to match, and the comment on `ControlKindInfo` now says that an option word must contain no comma, because such a word could never be selected from then on.

Tests should pin down `IsControlKindOption` first, as it needs no window. `check`, `check,radio`, `radio,check` and `check,check` must be true, while the empty string, `check,`, `,check`, `check,,radio`, `Check`, `check, radio`, `static` and `check,static` must be false. The space in `check, radio` belongs to the second part, so it matches no option. A further check can require that the usage text ends in `tabbed[,...]`. For `ControlsFigure`, a run with `true` and `radio,check` should measure check boxes first and radio groups second, and return 0.

@@ -1,7 +1,8 @@
 /*
  * Times page steps of a grid whose columns hold cell controls against a QTableView that shows the
  * same texts. ControlTexts reads out of a built grid the texts that the table is to show.
- * ControlsFigure measures the mixed columns and, on request, six columns of each kind; a run with
+ * ControlsFigure measures the mixed columns and, on request, six columns of each kind, or of just
+ * the kinds that a comma-separated list such as "check,radio" names; a run with
  * static cells serves as the base that is subtracted to get the cost of one control column. Values
  * and texts lie row by row in flat vectors, and the two sides match only as long as that order is
  * kept.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Ties a control kind to the name printed for it and to the word that selects it.
+// Ties a control kind to the name printed for it and to the word that selects it. The word must
+// hold no comma, as commas separate the words of a list.
 struct ControlKindInfo
 {
     ControlKind kind;
@@ -42,6 +44,37 @@
     {ControlKind::Tabbed, "multi-column combo", "tabbed"},
     {ControlKind::Static, "static text (reference)", "static"},
 };
+
+// The kind whose option is exactly the `length` characters at `word`, in the same case; null when
+// there is none. Static is never found, as it is no kind to be measured on its own.
+const ControlKindInfo* FindControlKind(const char* word, std::size_t length)
+{
+    for (const ControlKindInfo& info : kControlKinds)
+        if (info.kind != ControlKind::Static && std::strlen(info.option) == length &&
+            std::strncmp(word, info.option, length) == 0)
+            return &info;
+    return nullptr;
+}
+
+// The kinds that a comma-separated list of options names, in the list's order; a single option is
+// a list of one. Empty when any part is no option, so a misspelt or empty part ("check,") refuses
+// the whole list instead of being passed over.
+std::vector<ControlKind> ChosenControlKinds(const char* list)
+{
+    std::vector<ControlKind> chosen;
+    const char* word = list;
+    for (;;) {
+        const std::size_t length = std::strcspn(word, ",");
+        const ControlKindInfo* info = FindControlKind(word, length);
+        if (info == nullptr)
+            return {};
+        chosen.push_back(info->kind);
+        if (word[length] == '\0')
+            return chosen;
+        // Past the comma; after a trailing one an empty part follows and is refused.
+        word += length + 1;
+    }
+}
 
 // The texts the cells show, as the Qt side shows them: the value of a check box, the
 // progress caption, the chosen radio item, the button's caption, and the currency and
@@ -188,25 +221,23 @@
 const char* ControlKindOptions()
 {
     // Static, so the pointer returned below stays valid for the caller. The text is
-    // check|progress|currency|datetime|radio|button|tabbed.
+    // check|progress|currency|datetime|radio|button|tabbed[,...], the end telling that several
+    // kinds may be given with commas between them.
     static const std::string options = [] {
         std::string text;
         for (const ControlKindInfo& info : kControlKinds)
             if (info.kind != ControlKind::Static)
                 text += (text.empty() ? "" : "|") + std::string(info.option);
-        return text;
+        return text + "[,...]";
     }();
     return options.c_str();
 }
 
 bool IsControlKindOption(const char* word)
 {
-    // The whole word must match, in the same case; "static" is refused, as it is no kind to be
-    // measured on its own.
-    for (const ControlKindInfo& info : kControlKinds)
-        if (info.kind != ControlKind::Static && std::strcmp(word, info.option) == 0)
-            return true;
-    return false;
+    // One option or a comma-separated list of them. Each part must match whole, in the same case;
+    // "static" is refused, alone and in a list.
+    return !ChosenControlKinds(word).empty();
 }
 
 double ControlsFigure(bool perKind, const char* only)
@@ -214,7 +245,7 @@
     double gridMs = -1.0;
     double tableMs = -1.0;
     double ratio = 0.0;
-    // With a chosen kind the mixed columns are not measured and the function returns 0.
+    // With one or more chosen kinds the mixed columns are not measured and the function returns 0.
     if (only == nullptr)
         ratio = ControlsPageStepFigure(MixedControlKinds(), "six control columns", gridMs,
                                        tableMs);
@@ -232,9 +263,15 @@
         double tableMs;
     };
     std::vector<Row> rows;
+    std::vector<ControlKind> chosen;
+    if (only != nullptr)
+        chosen = ChosenControlKinds(only);
+    // The runs follow the table's order, whatever the order of the list; a kind named twice is
+    // measured once.
     for (const ControlKindInfo& info : kControlKinds) {
-        if (info.kind == ControlKind::Static ||
-            (only != nullptr && std::strcmp(only, info.option) != 0))
+        const bool wanted = only == nullptr ||
+                            std::find(chosen.begin(), chosen.end(), info.kind) != chosen.end();
+        if (info.kind == ControlKind::Static || !wanted)
             continue;
         const std::string name = std::string("six ") + info.name + " columns";
         double kindGrid = -1.0;
